The dialog tests open real message boxes, but three message calls that the core declares are not exercised: `mensagemErro` with a detail, `mensagemSimples`, and `confirmar` with a detail. If the Qt side lost the detail of an error or a question, or gave the plain box an icon, these tests would still pass.

Please cover these three calls. The error should show its detail after the message. The plain box should show the text alone, with a title, no icon and one button. The question should show its detail and still return true for Sim.

The `dialogos` test is driven by `tipo`, and its switch opens one box per number. Only `case 0`, the information call, passes a detail. `default` calls `mensagemErro` with the message alone, so the overload of `mensagemErro` that takes a detail never runs there. The core's message header also declares `mensagemSimples` and a `confirmar` that takes a detail, and neither of them is opened by these tests.

The expected text is the obstacle to simply adding a row. It is computed inside the test from `tipo == 0`, so a fifth kind with a detail would be compared with the wrong string. I could widen the condition to `tipo == 0 || tipo == 4`, but then the knowledge of which rows have a detail would sit far from the rows themselves. A `texto` column puts the expected text next to the expected title and icon, and the comparison becomes a plain `QCOMPARE(vista.Texto, texto)`.

Take `tipo` 4 as an example. Under the present lines it would reach `default`, open the error box without a detail, and be compared with "Arquivo gerado.\n", so it would say nothing about the detail. With its own case, it calls `mensagemErro("Arquivo gerado.", "detalhe")` and expects the title "Erro", the Critical icon and "Arquivo gerado.\ndetalhe". For `tipo` 1 the expected text is still "Arquivo gerado.\n"; it now comes from the row instead of the condition.

`mensagemSimples` does not fit into that table. Its header describes it as the text alone, with no icon and the program's name as title. The rows compare an exact title, and I do not want to copy the program's name into a test about message boxes, so this call gets its own function, `mensagemSemIcone`. It expects exactly "Arquivo gerado.", without the trailing newline that the other boxes show when they have no detail. It also expects `QMessageBox::NoIcon`, a title that is not empty, and one button.

There is a trap in the icon check: `TCaixaVista` starts with `QMessageBox::NoIcon`, so that comparison alone would also succeed if the watcher had recorded nothing. The checks on the text and the title close that hole, because both strings start empty and are filled only when a box has been seen. For the same reason the icon check should not stand without them.

For the question with a detail I add `confirmarComDetalhe`, which clicks Yes and requires `true`. It repeats the checks on the title "Confirmação", the Question icon and the labels Sim and Não, since the overload should differ from the plain question only in its text. Both forms probably go through the port's single `perguntar`, so I do not repeat every way of closing the box. The call is written as `corvane::confirmar`, because the test class has a member function named `confirmar` that would otherwise hide it.

I keep the text check of the question slightly looser than the one for the error. The port's header states the layout of message, line break and detail for `mostrarMensagem`, but says nothing about it for `perguntar`. The new test therefore requires the text to start with the question and to end with the detail, without fixing the separator between them. A detail that was lost or placed before the question would still fail.

Two comments have to follow the change. The one above the comparison says that only the information call is given a detail, which stops being true once the error row has one. The one above the rows says that only the title tells information and success apart, but the rows now carry different texts too, so it should say that the title identifies the kind. The checks on title, icon and number of buttons in `dialogos` stay as they are, and the new error row passes through them as well.

@@ -74,12 +74,14 @@
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<int>("icone");
-        // Information and success both expect the Information icon, so in those rows only the
-        // title tells them apart.
-        QTest::newRow("informação") << 0 << "Informação" << int(QMessageBox::Information);
-        QTest::newRow("alerta") << 1 << "Alerta" << int(QMessageBox::Warning);
-        QTest::newRow("sucesso") << 2 << "Sucesso" << int(QMessageBox::Information);
-        QTest::newRow("erro") << 3 << "Erro" << int(QMessageBox::Critical);
+        QTest::addColumn<QString>("texto");
+        // Information and success both expect the Information icon, so in those rows the title is
+        // what identifies the kind.
+        QTest::newRow("informação") << 0 << "Informação" << int(QMessageBox::Information) << "Arquivo gerado.\ndetalhe";
+        QTest::newRow("alerta") << 1 << "Alerta" << int(QMessageBox::Warning) << "Arquivo gerado.\n";
+        QTest::newRow("sucesso") << 2 << "Sucesso" << int(QMessageBox::Information) << "Arquivo gerado.\n";
+        QTest::newRow("erro") << 3 << "Erro" << int(QMessageBox::Critical) << "Arquivo gerado.\n";
+        QTest::newRow("erro com detalhe") << 4 << "Erro" << int(QMessageBox::Critical) << "Arquivo gerado.\ndetalhe";
     }
 
     void dialogos()
@@ -87,6 +89,7 @@
         QFETCH(int, tipo);
         QFETCH(QString, titulo);
         QFETCH(int, icone);
+        QFETCH(QString, texto);
         TCaixaVista vista;
         // The watcher is armed before the message call, because that call does not return until
         // the box is accepted.
@@ -101,16 +104,31 @@
         case 2:
             mensagemSucesso("Arquivo gerado.");
             break;
+        case 4:
+            mensagemErro("Arquivo gerado.", "detalhe");
+            break;
         default:
             mensagemErro("Arquivo gerado.");
         }
         QCOMPARE(vista.Titulo, titulo);
         QCOMPARE(int(vista.Icone), icone);
-        // Only the information call is given a detail. The text is the message, a newline and then
-        // the detail, so without a detail it ends in a bare newline, e.g. "Arquivo gerado.\n".
-        QCOMPARE(vista.Texto,
-                 tipo == 0 ? QStringLiteral("Arquivo gerado.\ndetalhe") : QStringLiteral("Arquivo gerado.\n"));
+        // The text is the message, a newline and then the detail, so without a detail it ends in a
+        // bare newline, e.g. "Arquivo gerado.\n".
+        QCOMPARE(vista.Texto, texto);
         // Each of these dialogs has exactly one button.
+        QCOMPARE(vista.Botoes.size(), 1);
+    }
+
+    // The plain box: the text alone, without the newline of the dialogs above, and no icon.
+    void mensagemSemIcone()
+    {
+        TCaixaVista vista;
+        aoAparecerCaixa(vista, [](QMessageBox* aCaixa) { aCaixa->accept(); });
+        mensagemSimples("Arquivo gerado.");
+        // NoIcon is also what vista starts with; the title and the text show that a box was seen.
+        QVERIFY(!vista.Titulo.isEmpty());
+        QCOMPARE(vista.Texto, QStringLiteral("Arquivo gerado."));
+        QCOMPARE(vista.Icone, QMessageBox::NoIcon);
         QCOMPARE(vista.Botoes.size(), 1);
     }
 
@@ -148,6 +166,19 @@
         QCOMPARE(vista.Titulo, QStringLiteral("Confirmação"));
         QCOMPARE(vista.Icone, QMessageBox::Question);
         // Yes and No carry the labels Sim and Não, in that order.
+        QCOMPARE(vista.Botoes, QStringList({"Sim", "Não"}));
+    }
+
+    // With a detail it is the same question, the detail shown after it.
+    void confirmarComDetalhe()
+    {
+        TCaixaVista vista;
+        aoAparecerCaixa(vista, [](QMessageBox* aCaixa) { aCaixa->button(QMessageBox::Yes)->click(); });
+        QVERIFY(corvane::confirmar("Deseja selecionar outra pasta ?", "detalhe"));
+        QCOMPARE(vista.Titulo, QStringLiteral("Confirmação"));
+        QCOMPARE(vista.Icone, QMessageBox::Question);
+        QVERIFY(vista.Texto.startsWith(QStringLiteral("Deseja selecionar outra pasta ?")));
+        QVERIFY(vista.Texto.endsWith(QStringLiteral("detalhe")));
         QCOMPARE(vista.Botoes, QStringList({"Sim", "Não"}));
     }
 
